Port disable, uplink and SVI router are each stored as a setting plus a status record, but the code here has no single notion of that pair. Two of them have a type for their records and the SVI router has none. Rewrites name both tables again at the begin and at the end, and each of the three set paths has to remember the request id itself. State each pairing once and have writing, removing and rewriting go through it. Results, callbacks, message texts and the order of store calls must stay as they are.

This is a restructuring, so the first question is what is actually wrong. A setting and its status record always travel together: they are written together, removed together, and their tables are rewritten together. Today that knowledge is spread over four free function templates, write_both, del_both, begin_both and end_both, and over whatever each caller passes to them.

The three settings are also treated differently. port_off_records and uplink_records each hold a setting and a status member, but they are unrelated structs that happen to use the same member names. The SVI router has nothing comparable: set_svi_router declares two loose records, and the removal in fp_udp_svi_router_enable builds two temporaries. The rewrite functions then spell out SPolicy__SviRouter and SPolicy__SviRouterPsta once more at the begin and again at the end.

The compiler does not help with this repetition. begin_both takes any two record types, so a begin that names one status table and an end that names another would compile, and the end would then fail on a table without a mark. write_both and del_both would equally accept the setting of one kind with the status of another. Nothing is mismatched at present, but each new setting means naming the same two types correctly in several places.

The request id is the second thing that callers must remember. fp_udp_set_port_disable, set_uplink and set_svi_router each assign new_request_id() to req_uuid by hand before they call write_both. A further setting that forgets the assignment would compile and store a request with the initial id. Since a fresh id is needed at each of the three writes, the assignment belongs to the write itself.

I therefore introduce one struct template, setting_pair, that holds both store records and has the four operations as members. port_off_records and uplink_records derive from it and keep only their constructors, which fill the keys. The SVI router needs no key, so a plain alias, svi_router_records, is enough for it.

Inheritance is a modest choice here. A factory function that returns a filled pair looks lighter, but store_record deletes its copy constructor and points values.index at its own key, so a pair has to be filled where it lives. A derived struct with a constructor does that, and the existing call sites keep constructing their records exactly as they do now.

Writing and removing need the keys, so they are ordinary members. A rewrite selects the whole table with SelectAll and needs no key, so begin_rewrite and end_rewrite are static and make their own default records, as begin_both and end_both do. This matters for the uplink in particular: its struct can only be constructed from an fp_udp_uplink, and fp_udp_expire_uplink has none.

The failure texts stay as arguments at the call sites. It is tempting to move them into the pair as constants too, but diag::text records the calling function's name through a default argument, and a constant at namespace scope would lose that name. Passed from fp_udp_expire_uplink, a text still reports as fp_udp_expire_uplink. set_uplink and set_svi_router keep passing the public function's name explicitly, for the same reason. Only the source line numbers in the messages move, as they do whenever code in this file moves.

The results must not shift, so I check them with values. Suppose the setting write returns 5 and the status write returns 0. Today write_both logs the setting's text, still writes the status record and returns {5, 0}. The new write does the same two calls in the same order and returns {5, 0}, so answer, which I leave alone, chooses the same callback. With 0 and 3 both versions log only the status text and return {0, 3}.

Removal has an asymmetry that I keep on purpose. If the setting's del returns 3 and the status record's del returns 0, del_both logs the first failure and returns 0, and the new del returns 0 as well. One can argue that the caller deserves to hear of the 3, but that would be a different result for existing callers and a decision of its own. The comment that explains it moves along with the code.

The same holds for rewrites. If the setting table's begin returns 3 and the status table's begin returns 0, the caller gets 0 today and gets 0 afterwards, with the setting's text reported by the record's own begin_rewrite. The ends behave alike. Both tables are still tried, the setting first.

Moving the request id changes one detail of timing: in set_uplink and set_svi_router the id is now taken after priv is filled, instead of before. Filling priv only stores a length and a pointer, so nothing observable lies between the two points. The id is still taken before the setting reaches the store, and the status record still gets none. Because write assigns a field, it is not const, whereas del is, so fp_udp_del_port_disable can keep its records const.

Two comments name write_both, the one above results and the one in set_uplink about the failed status write, so both have to change with it. The remark that the uplink uses one text for both failures is still true and stays where it is. The exported functions keep their signatures, so the manager table that refers to them should need no change.

A test should pin what the restructuring could break without a compiler error. For each of the three settings, a failing setting write must still be followed by a status write, and a failing setting removal by a status removal whose result is returned. Begin and end of the SVI router and uplink rewrites should each reach both tables, setting first. Two successive sets should store a request id in the setting each time, and a failure message should still carry the name of the public function.

@@ -12,43 +12,63 @@
 // The highest acl_cls that check_binding accepts: 6 passes and 7 is refused.
 constexpr uint32_t max_acl_cls = 6;
 
-// The results of one write_both call. Any nonzero value is a failure, and answer looks at setting
+// The results of writing one setting_pair. Any nonzero value is a failure, and answer looks at setting
 // first.
 struct results {
     int setting;
     int status;
 };
 
-// Writes the status record whatever became of the setting, so a failed setting still gets its
-// status record reset. Each failure is logged with its own text, and both results are kept for
-// answer.
-template <class Setting, class Status>
-[[nodiscard]] results write_both(void *ctx, const store_record<Setting> &setting, const store_record<Status> &status,
-                                 diag::text<> setting_failed, diag::text<> status_failed)
-{
-    results rv = {setting.write(ctx), 0};
-    if (rv.setting != 0)
-        report<Error>(setting_failed);
-    rv.status = status.write(ctx);
-    if (rv.status != 0)
-        report<Error>(status_failed);
-    return rv;
-}
-
-// The result of a removal is that of the status record's.
-template <class Setting, class Status>
-[[nodiscard]] int32_t del_both(void *ctx, const store_record<Setting> &setting, const store_record<Status> &status,
-                               diag::text<> setting_failed, diag::text<> status_failed)
-{
-    // A failed setting removal is only logged. If the status removal then succeeds, the caller
-    // gets 0.
-    if (setting.del(ctx) != 0)
-        report<Error>(setting_failed);
-    const int rv = status.del(ctx);
-    if (rv != 0)
-        report<Error>(status_failed);
-    return rv;
-}
+// A setting and its status record, which are written, removed and rewritten together. Each kind of setting names its
+// two record types once, below, and every operation on it goes through that name.
+//
+// The texts are arguments, because a text carries the name of the function that it is written in.
+template <class Setting, class Status> struct setting_pair {
+    store_record<Setting> setting;
+    store_record<Status> status;
+
+    // Gives the setting a fresh request id and writes both. The status record is written whatever
+    // became of the setting, so a failed setting still gets its status record reset. Each failure
+    // is logged with its own text, and both results are kept for answer.
+    [[nodiscard]] results write(void *ctx, diag::text<> setting_failed, diag::text<> status_failed)
+    {
+        setting.values.req_uuid = new_request_id();
+        results rv = {setting.write(ctx), 0};
+        if (rv.setting != 0)
+            report<Error>(setting_failed);
+        rv.status = status.write(ctx);
+        if (rv.status != 0)
+            report<Error>(status_failed);
+        return rv;
+    }
+
+    // The result of a removal is that of the status record's.
+    [[nodiscard]] int32_t del(void *ctx, diag::text<> setting_failed, diag::text<> status_failed) const
+    {
+        // A failed setting removal is only logged. If the status removal then succeeds, the caller
+        // gets 0.
+        if (setting.del(ctx) != 0)
+            report<Error>(setting_failed);
+        const int rv = status.del(ctx);
+        if (rv != 0)
+            report<Error>(status_failed);
+        return rv;
+    }
+
+    // Brackets the rewrite of the whole setting table and its status table. No key takes part, so
+    // neither half needs a pair. The setting table's result is discarded, so only the status
+    // table's result reaches the caller.
+    [[nodiscard]] static int32_t begin_rewrite(void *ctx, diag::text<> setting_failed, diag::text<> status_failed)
+    {
+        (void)store_record<Setting>().begin_rewrite(ctx, SelectAll, setting_failed);
+        return store_record<Status>().begin_rewrite(ctx, SelectAll, status_failed);
+    }
+    [[nodiscard]] static int32_t end_rewrite(void *ctx, diag::text<> setting_failed, diag::text<> status_failed)
+    {
+        (void)store_record<Setting>().end_rewrite(ctx, SelectAll, setting_failed);
+        return store_record<Status>().end_rewrite(ctx, SelectAll, status_failed);
+    }
+};
 
 // Tells the application what became of the setting; without the callback the result is the status record's.
 template <class Ok, class Fail> [[nodiscard]] int32_t answer(results rv, bool has_ok, Ok ok, bool has_fail, Fail fail)
@@ -61,38 +81,18 @@
     return has_ok ? ok() : rv.status;
 }
 
-// Brackets the rewrite of a whole setting table and its status table; the result is the second call's.
-template <class Setting, class Status>
-[[nodiscard]] int32_t begin_both(void *ctx, diag::text<> setting_failed, diag::text<> status_failed)
-{
-    (void)store_record<Setting>().begin_rewrite(ctx, SelectAll, setting_failed);
-    // The setting table's result is discarded, so only the status table's result reaches the
-    // caller.
-    return store_record<Status>().begin_rewrite(ctx, SelectAll, status_failed);
-}
-
-// The closing half of begin_both. Again the setting table's result is discarded and the status
-// table's is returned.
-template <class Setting, class Status>
-[[nodiscard]] int32_t end_both(void *ctx, diag::text<> setting_failed, diag::text<> status_failed)
-{
-    (void)store_record<Setting>().end_rewrite(ctx, SelectAll, setting_failed);
-    return store_record<Status>().end_rewrite(ctx, SelectAll, status_failed);
-}
+// Each of the two tables holds one record, so there is no key to fill.
+using svi_router_records = setting_pair<SPolicy__SviRouter, SPolicy__SviRouterPsta>;
 
 // Both records are keyed by the port alone. The constructor copies the one phyid into each, so the
 // status record always names the same port as its setting.
-struct port_off_records {
-    store_record<SPolicy__PortOff> setting;
-    store_record<SPolicy__PortOffPsta> status;
+struct port_off_records : setting_pair<SPolicy__PortOff, SPolicy__PortOffPsta> {
     explicit port_off_records(uint32_t phyid) { setting.key.phyid = status.key.phyid = phyid; }
 };
 
 // Keyed by port and uplink type, so two uplinks of different type on one port are separate
 // records, each with its own status.
-struct uplink_records {
-    store_record<SPolicy__Uplink> setting;
-    store_record<SPolicy__UplinkPsta> status;
+struct uplink_records : setting_pair<SPolicy__Uplink, SPolicy__UplinkPsta> {
     explicit uplink_records(const fp_udp_uplink &uplink)
     {
         setting.key.phyid = status.key.phyid = uplink.phyid;
@@ -104,14 +104,12 @@
 // uplink.priv holds them. The keys were already set by uplink_records.
 void set_uplink(void *ctx, const fp_udp_uplink &uplink, uplink_records &records)
 {
-    records.setting.values.req_uuid = new_request_id();
     records.setting.values.priv = field_bytes(uplink.priv);
     // One text for both failures: log readers know no other for the uplink's status.
-    const results rv =
-        write_both(ctx, records.setting, records.status, {"uplink entry hmset failed.\n", "fp_udp_uplink_enable"},
-                   {"uplink entry hmset failed.\n", "fp_udp_uplink_enable"});
+    const results rv = records.write(ctx, {"uplink entry hmset failed.\n", "fp_udp_uplink_enable"},
+                                     {"uplink entry hmset failed.\n", "fp_udp_uplink_enable"});
     // The ok or fail callback is chosen from the setting write alone. A failed status write is
-    // logged by write_both but does not keep the ok callback from running.
+    // logged by the pair but does not keep the ok callback from running.
     const auto &handler = para.handler;
     // The operation returns nothing.
     (void)answer(
@@ -128,15 +126,12 @@
     // Used when priv is null, so the record always carries FP_UDP_PORT_PRIV_SIZE zero bytes. The
     // callbacks are still passed the caller's priv, null included.
     static const uint8_t no_priv[FP_UDP_PORT_PRIV_SIZE] = {};
-    store_record<SPolicy__SviRouter> setting;
-    const store_record<SPolicy__SviRouterPsta> status;
-    setting.values.req_uuid = new_request_id();
+    svi_router_records records;
     // Exactly FP_UDP_PORT_PRIV_SIZE bytes are taken from priv, so a non-null priv must be at least
     // that long. The byte field takes a mutable pointer, hence the cast.
-    setting.values.priv = {FP_UDP_PORT_PRIV_SIZE, const_cast<uint8_t *>(priv == nullptr ? no_priv : priv)};
-    const results rv =
-        write_both(ctx, setting, status, {"svi router entry hmset failed.\n", "fp_udp_svi_router_enable"},
-                   {"svi router pstate entry hmset failed.\n", "fp_udp_svi_router_enable"});
+    records.setting.values.priv = {FP_UDP_PORT_PRIV_SIZE, const_cast<uint8_t *>(priv == nullptr ? no_priv : priv)};
+    const results rv = records.write(ctx, {"svi router entry hmset failed.\n", "fp_udp_svi_router_enable"},
+                                     {"svi router pstate entry hmset failed.\n", "fp_udp_svi_router_enable"});
     const auto &handler = para.handler;
     return answer(
         rv, handler.svi_router_ok_cb != nullptr, [&] { return handler.svi_router_ok_cb(ctx, priv); },
@@ -187,9 +182,7 @@
 {
     report<Detail>("port off, phyid : 0x%x\n", phyid);
     port_off_records records(phyid);
-    records.setting.values.req_uuid = new_request_id();
-    const results rv = write_both(ctx, records.setting, records.status, "port disable hmset failed.\n",
-                                  "port disable pstate hmset failed.\n");
+    const results rv = records.write(ctx, "port disable hmset failed.\n", "port disable pstate hmset failed.\n");
     const auto &handler = para.handler;
     return answer(
         rv, handler.port_disable_ok_cb != nullptr, [&] { return handler.port_disable_ok_cb(ctx, phyid); },
@@ -203,8 +196,7 @@
 {
     report<Detail>("port off del, phyid : 0x%x\n", phyid);
     const port_off_records records(phyid);
-    return del_both(ctx, records.setting, records.status, "port disable del failed.\n",
-                    "port disable pstate del failed.\n");
+    return records.del(ctx, "port disable del failed.\n", "port disable pstate del failed.\n");
 }
 
 // Any nonzero enable writes. 0 removes both records through default-constructed records, since the
@@ -214,21 +206,19 @@
     report<Detail>("svi router enable : %d\n", enable);
     if (enable != 0)
         return set_svi_router(ctx, priv);
-    return del_both(ctx, store_record<SPolicy__SviRouter>(), store_record<SPolicy__SviRouterPsta>(),
-                    "svi router entry del failed.\n", "svi router pstate entry del failed.\n");
+    return svi_router_records().del(ctx, "svi router entry del failed.\n", "svi router pstate entry del failed.\n");
 }
 
 // Starts a rewrite of both SVI router tables. It is ended by fp_udp_del_expire_svi_router_enable.
 int32_t fp_udp_expire_svi_router_enable(void *ctx)
 {
-    return begin_both<SPolicy__SviRouter, SPolicy__SviRouterPsta>(ctx, "Expire svi router fail.\n",
-                                                                  "Expire svi router pstate fail.\n");
+    return svi_router_records::begin_rewrite(ctx, "Expire svi router fail.\n", "Expire svi router pstate fail.\n");
 }
 
 int32_t fp_udp_del_expire_svi_router_enable(void *ctx)
 {
-    return end_both<SPolicy__SviRouter, SPolicy__SviRouterPsta>(ctx, "Expire del svi router fail.\n",
-                                                                "Expire del svi router pstate fail.\n");
+    return svi_router_records::end_rewrite(ctx, "Expire del svi router fail.\n",
+                                           "Expire del svi router pstate fail.\n");
 }
 
 // A null uplink is reported and ignored without a callback. Otherwise the keys are built once, and
@@ -244,21 +234,18 @@
     if (enable != 0)
         set_uplink(ctx, *uplink, records);
     else
-        (void)del_both(ctx, records.setting, records.status, "uplink entry del failed.\n",
-                       "uplink pstate entry del failed.\n");
+        (void)records.del(ctx, "uplink entry del failed.\n", "uplink pstate entry del failed.\n");
 }
 
 // The uplink counterpart of the SVI router rewrite, ended by fp_udp_del_expire_uplink.
 int32_t fp_udp_expire_uplink(void *ctx)
 {
-    return begin_both<SPolicy__Uplink, SPolicy__UplinkPsta>(ctx, "Expire uplink fail.\n",
-                                                            "Expire uplink pstate fail.\n");
+    return uplink_records::begin_rewrite(ctx, "Expire uplink fail.\n", "Expire uplink pstate fail.\n");
 }
 
 int32_t fp_udp_del_expire_uplink(void *ctx)
 {
-    return end_both<SPolicy__Uplink, SPolicy__UplinkPsta>(ctx, "Expire del uplink fail.\n",
-                                                          "Expire del uplink pstate fail.\n");
+    return uplink_records::end_rewrite(ctx, "Expire del uplink fail.\n", "Expire del uplink pstate fail.\n");
 }
 
 // The parameters are checked before anything is logged or written. The record carries only its key
